The theme names that a role answers to cover two-way resizing, such as `ns-resize` and `nwse-resize`, but not the names that desktops use for one window edge or corner. Nothing ties `n-resize`, `top_side`, `se-resize` or `bottom_right_corner` to a role, so a theme made from a Windows scheme has no cursor of its own at a window border. The four edges and four corners should belong to the matching resize arrows, under their CSS names and their side, corner, tee and angle names from the X cursor font. Existing names, their order and the captions should stay.

The four resize rows hold names for a movement in both directions. The `sb_v_double_arrow` row has `ns-resize`, `v_double_arrow`, `row-resize` and `size_ver`, among others, and the `bd_double_arrow` row has `nwse-resize`, `size_fdiag` and one hash name. None of the four rows has a name for a single side, such as `n-resize` or `top_side`. The header describes aliases as the other names by which desktops ask for a role, realised as symbolic links to the role's file. A name that is absent from the table therefore gets no link.

This matters because a window border is where people resize most often, and toolkits and window managers commonly ask for the one-sided names there. When a theme lacks such a name, the cursor library probably falls back to an inherited theme or to the built-in X cursor font. The user then sees a foreign picture at the window edge, while the rest of the desktop shows the converted set.

The cause is a difference between the two systems. A Windows scheme has one vertical arrow, `SizeNS`, and uses it at both the top and the bottom edge. `SizeWE`, `SizeNWSE` and `SizeNESW` serve the other edges and the corners in the same way. X11 has a separate name for each of the eight positions. The two-headed arrow is thus the right picture for each of them, because it is what the scheme's author meant to appear there.

I put the names into the alias lists of the existing rows. Separate roles for the edges would be wrong, because the table follows the Windows scheme order and `cursorRole` indexes it by the enum's value. A new row would have no Windows name to carry, and it would break the match with `kWindowsSchemeRoles`. Special handling where themes are written would split the naming knowledge between two places, although this table is meant to be the one source for it.

Each position gets its CSS name and two shapes from the X cursor font. For the edges these are the side and tee shapes, and for the corners the corner and angle shapes. Take `n-resize` as an example. Today no resize row contains it, so no link is due for it. Afterwards it is an alias in the `sb_v_double_arrow` row, whose Windows name is `SizeNS`. Likewise `nw-resize` is missing today and then belongs to `bd_double_arrow`, next to `nwse-resize`, with the Windows name `SizeNWSE`.

The diagonals are the easiest part to get wrong. The `bd_double_arrow` caption describes a line from the upper left to the lower right, so that row takes `nw-resize` and `se-resize`, with `top_left_corner` and `bottom_right_corner`. The `fd_double_arrow` row takes `ne-resize` and `sw-resize`, with the other two corners. The header also requires that no name occurs twice, so every new name goes into exactly one row. The new names follow the old ones, which keeps the order of the existing aliases for any code that reads them in sequence.

Lookups keep their results. `findCursorRole` finds roles by X11 name only, so `n-resize` still gives null there, just as `default` does. The row order, ids, captions and Windows names are also the same, so the callers that walk `cursorRoles()` for the role lists see the same seventeen roles. The visible difference is that an exported theme should contain more links. I still have to check that the theme writer creates one link per alias without a fixed list of its own.

A test should pin down the row for each of the eight CSS names, for example that `sw-resize` is among the aliases of `fd_double_arrow` and `e-resize` among those of `sb_h_double_arrow`. It should do the same for a few cursor font names, with at least one corner per diagonal, since a swapped pair would otherwise go unnoticed. A check that no X11 name or alias occurs twice in the whole table is also worth having, because the longer lists make such a slip more likely.

@@ -13,6 +13,11 @@
 
 // A new role needs its row and its RoleId at the same position, since cursorRole indexes by the
 // enum's value: RoleId::Watch has value 3, and row 3 is "watch" with the Windows name "Wait".
+//
+// A Windows scheme shows one two-headed arrow at both ends of a direction, while X11 has a name
+// for every single edge and corner of a window. The four resize rows therefore end with those
+// names too: the CSS one first, then the two shapes of the X cursor font. Without them a theme
+// made from a scheme would have no cursor of its own at a window's border.
 const std::vector<CursorRole>& cursorRoles() {
     // A local static is initialised once, even when several threads make the first call together.
     // The names are views of string literals, so they last as long as the program.
@@ -53,23 +58,39 @@
         {RoleId::SbVDoubleArrow,
          "sb_v_double_arrow",
          {"ns-resize", "v_double_arrow", "row-resize", "double_arrow", "size_ver",
-          "2870a09082c103050810ffdffffe0204", "00008160000006810000408080010102"},
+          "2870a09082c103050810ffdffffe0204", "00008160000006810000408080010102",
+          // The top edge alone.
+          "n-resize", "top_side", "top_tee",
+          // The bottom edge alone.
+          "s-resize", "bottom_side", "bottom_tee"},
          CUREDIT_TRANSLATE_NOOP("Roles", "Размер по вертикали"),
          "SizeNS"},
         {RoleId::SbHDoubleArrow,
          "sb_h_double_arrow",
          {"ew-resize", "h_double_arrow", "col-resize", "size_hor",
-          "14fef782d02440884392942c11205230", "028006030e0e7ebffc7f7070c0600140"},
+          "14fef782d02440884392942c11205230", "028006030e0e7ebffc7f7070c0600140",
+          // The left edge alone.
+          "w-resize", "left_side", "left_tee",
+          // The right edge alone.
+          "e-resize", "right_side", "right_tee"},
          CUREDIT_TRANSLATE_NOOP("Roles", "Размер по горизонтали"),
          "SizeWE"},
         {RoleId::BdDoubleArrow,
          "bd_double_arrow",
-         {"nwse-resize", "size_fdiag", "c7088f0f3e6c8088236ef8e1e3e70000"},
+         {"nwse-resize", "size_fdiag", "c7088f0f3e6c8088236ef8e1e3e70000",
+          // The top left corner alone.
+          "nw-resize", "top_left_corner", "ul_angle",
+          // The bottom right corner alone.
+          "se-resize", "bottom_right_corner", "lr_angle"},
          CUREDIT_TRANSLATE_NOOP("Roles", "Размер по диагонали: слева сверху — справа снизу"),
          "SizeNWSE"},
         {RoleId::FdDoubleArrow,
          "fd_double_arrow",
-         {"nesw-resize", "size_bdiag", "fcf1c3c7cd4491d801f1e1c78f100000"},
+         {"nesw-resize", "size_bdiag", "fcf1c3c7cd4491d801f1e1c78f100000",
+          // The top right corner alone.
+          "ne-resize", "top_right_corner", "ur_angle",
+          // The bottom left corner alone.
+          "sw-resize", "bottom_left_corner", "ll_angle"},
          CUREDIT_TRANSLATE_NOOP("Roles", "Размер по диагонали: справа сверху — слева снизу"),
          "SizeNESW"},
         {RoleId::Fleur,
